The label tests build their boxes right where the mesh was made, so a model's own coordinates and scene coordinates are the same there. A label is placed in scene coordinates, but the mesh it is cut into or joined to stays in the model's own. Code that forgot the model's placement would still pass on those boxes.

Cover boxes moved away from their mesh's origin: an engraved press, a raised label joined on leaving the label mode, and an apply that recuts an engraved label. Check where the label ends up in the mesh, not just the volume.

The fixture's addBox takes two corners, wraps the mesh from testmesh::box in a MeshModel and adds the model to the scene. It never moves the model, so the full matrix of such a box is the identity. A point on the mesh and the same point in the scene then have equal coordinates.

That equality hides a whole class of mistakes. FontModel keeps the combined mesh of a label on a model in scene coordinates, while mergeFontModel promises a result in the model's own space. Somewhere between the two, the label has to go through the inverse of the model's matrix. With an identity matrix, leaving that step out changes nothing, so no test on an unmoved box can notice it.

In real use the identity is the exception, because models are usually placed and moved on the platform before anyone writes on them. I therefore want the engraved press, the raised join and the apply each to run once on a box that stands somewhere else.

The least intrusive way to get such a box is a third parameter on addBox that defaults to the zero vector. Existing calls pass two corners and keep compiling. Model::translate ignores offsets below 1e-6 on every axis, so the default leaves those boxes exactly where they are today. A separate function for moved boxes would repeat the same construction for no benefit.

I choose a translation and not a rotation or a scale. A translation leaves volumes unchanged, so the volume arithmetic needs no determinant, and the expected coordinates can be worked out by hand. The offset is (12, 6, 3), which differs on each axis, so swapped axes would also show up. It is larger than the 0.05 mm of slack by a wide margin.

Take the engraved press on the top face. The box runs from (-20, -10, 0) to (20, 10, 10), and the engraved parameters put 1 mm of the label inside the surface and 0.5 mm outside. On the unmoved box the label spans z from 9 to 10.5 in the scene and also in the mesh, so both readings agree. On the moved box the press goes to (12, 6, 13), and the label spans 12 to 13.5 in the scene but has to span 9 to 10.5 in the mesh. A cut that ignored the matrix would hold the label at z = 12, above the mesh's top at 10, and would remove nothing.

The raised label on the front wall behaves the same way. The wall is at y = -10 in the mesh and at y = -4 in the scene after the move. The label then reaches from -5 to -3.5 in the scene, which is -11 to -9.5 in the mesh. After leaving the mode, the lowest y of the joined mesh must be -11. If the scene coordinates were appended as they are, the glyphs would sit at -5 to -3.5 inside the body and the lowest y would stay at -10.

Volume alone is not enough here. A cut of the right size in the wrong part of the top face removes the same amount, and so does a label shifted sideways by 12. I therefore compare positions as well. Before the press I take the box around the label's vertices and subtract the offset. Afterwards, every vertex of the result that is off the faces of the original box has to lie inside that label box.

Vertices near a face plane are skipped, because the corners of the box and the points where the label meets the surface lie there. A distance of 0.3 separates them from the interesting vertices, which are 1 mm from the surface for the engraved floor and 0.5 or 1 mm for the raised glyphs. The check also requires at least one vertex off the faces. Without that, a result with no label in it would pass because there would be nothing to test.

The label's box has to be read before the press. FontModel rebuilds its mesh lazily, so asking for it after the model's mesh has changed could probably give a label laid out against the new surface. Measuring it first keeps the reference independent of the result.

For the apply I shorten "LT" to "L" on the moved box. The parameters differ only in the text, so the new cut has to fall inside the box of the old label, and it has to remove less than 0.8 of what the first one did but more than nothing. I am assuming that the shorter text is laid out around the same point, which is what a label that keeps its position should give. This path deserves its own case because it starts again from the mesh the label was cut into and so applies the placement a second time.

The meshes also have to fit the way undo works. ModelMeshUpdateCommand only swaps meshes along with their check results and holds no matrix, so a result stored in scene coordinates, with the matrix reset to match, would leave the model in the wrong place after undo. That is why the engraved and raised cases also expect translation() to equal the offset still, and why each case undoes to the very mesh object it had before.

The raised case runs without loading the boolean kit, while the other two load it because they engrave. The expectations for the raised case hold for an appended label as well as for a united one, since both give the same outer box and the label's outer vertices are the same. That keeps the test about placement and not about how the join is made.

The helpers use std::min with an initializer list, so algorithm becomes a direct include. The comment at the top of the file also gains a sentence on why some models are moved, since a reader would otherwise wonder about the offset. The tolerance of one percent of the removed volume in the engraved case is strict enough, because the removed volume is two thirds of the glyphs and not a share of the 8000 of the box.

@@ -5,7 +5,10 @@
  * out volumes without the boolean kit, so its results are held against separate figures. Tests
  * that engrave load the kit first, and the fixture unloads it afterwards. Meshes are mostly
  * compared by pointer: undo and redo have to bring back the same object, not an equal one.
+ * Some boxes are moved after they are made: a label is placed in scene coordinates, while the mesh
+ * it goes into keeps the model's own, and only on a moved model do the two differ.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -67,6 +70,47 @@
              6.0;
     }
     return v;
+}
+
+// The box of the tests on moved models, in its own coordinates, and how far it is moved.
+const Vector3 kBoxLo(-20, -10, 0), kBoxHi(20, 10, 10), kMoved(12, 6, 3);
+// Play for coordinates that went through a matrix or the kit, in mm.
+constexpr float kSlack = 0.05f;
+
+struct VertexBox {
+    Vector3 lo, hi;
+};
+
+// The box around a mesh's vertices, each moved back by the offset first.
+VertexBox vertexBox(const zrmesh::Mesh& m, const Vector3& offset)
+{
+    VertexBox box{m.m_vertices[0] - offset, m.m_vertices[0] - offset};
+    for (const Vector3& v : m.m_vertices) {
+        const Vector3 p = v - offset;
+        box.lo = Vector3(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+        box.hi = Vector3(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+    }
+    return box;
+}
+
+// Expects the labelled box mesh to have vertices off the faces of the plain box, and each of them
+// to lie where the label stood. Both are in the model's own coordinates.
+void expectLabelAt(const zrmesh::Mesh& m, const VertexBox& label)
+{
+    int off = 0;
+    for (const Vector3& v : m.m_vertices) {
+        // The corners of the box and the points where the label meets a face tell nothing.
+        const float toFace = std::min({std::fabs(v.x - kBoxLo.x), std::fabs(v.x - kBoxHi.x), std::fabs(v.y - kBoxLo.y),
+                                       std::fabs(v.y - kBoxHi.y), std::fabs(v.z - kBoxLo.z), std::fabs(v.z - kBoxHi.z)});
+        if (toFace < 0.3f) {
+            continue;
+        }
+        ++off;
+        EXPECT_TRUE(v.x > label.lo.x - kSlack && v.x < label.hi.x + kSlack && v.y > label.lo.y - kSlack &&
+                    v.y < label.hi.y + kSlack && v.z > label.lo.z - kSlack && v.z < label.hi.z + kSlack)
+            << v.x << ", " << v.y << ", " << v.z;
+    }
+    EXPECT_GT(off, 0) << "no trace of the label";
 }
 
 // Closed cylinder about the z axis with outward faces, from z = 0 to height.
@@ -191,10 +235,13 @@
         zrmesh::MeshBoolean::uninit();
         PickScene::TearDown();
     }
-    std::shared_ptr<graph::MeshModel> addBox(const Vector3& lo, const Vector3& hi)
+    // The offset moves the model only: the mesh keeps the corners given.
+    std::shared_ptr<graph::MeshModel> addBox(const Vector3& lo, const Vector3& hi,
+                                             const Vector3& offset = Vector3(0, 0, 0))
     {
         auto model = std::make_shared<graph::MeshModel>(testmesh::box(lo, hi));
         scene()->addModel(model);
+        model->translate(offset);
         return model;
     }
     void enter() { ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_LABEL, true)); }
@@ -278,6 +325,33 @@
     EXPECT_NE(box->getModelMesh(), mesh);
     // The press, undo and redo of the stay shrink to a single step in the model mode.
     ASSERT_EQ(history().undoCount(), 1);
+    ASSERT_TRUE(commands()->undo());
+    EXPECT_EQ(box->getModelMesh(), mesh);
+}
+
+TEST_F(Labels, ARaisedLabelIsJoinedToAMovedModelWhereItStands)
+{
+    auto box = addBox(kBoxLo, kBoxHi, kMoved);
+    const auto mesh = box->getModelMesh();
+    const Vector3 front = Vector3(0, -10, 5) + kMoved;
+    enter();
+    ASSERT_EQ(move(front), 0);
+    const graph::FontModelPtr label = scene()->previewFontModel();
+    ASSERT_TRUE(label && label->validFontModel());
+    // The wall is at y = -10 in the mesh; the label has 1 outside of it and 0.5 inside.
+    const VertexBox own = vertexBox(*label->mesh(), kMoved);
+    EXPECT_NEAR(own.lo.y, -11.0f, kSlack);
+    EXPECT_NEAR(own.hi.y, -9.5f, kSlack);
+    ASSERT_EQ(press(front), 0);
+
+    ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true));
+    const auto joined = box->getModelMesh();
+    ASSERT_NE(joined, mesh);
+    const VertexBox all = vertexBox(*joined, Vector3(0, 0, 0));
+    EXPECT_LT((all.lo - Vector3(-20, -11, 0)).length(), kSlack);
+    EXPECT_LT((all.hi - kBoxHi).length(), kSlack);
+    expectLabelAt(*joined, own);
+    EXPECT_EQ(box->translation(), kMoved);
     ASSERT_TRUE(commands()->undo());
     EXPECT_EQ(box->getModelMesh(), mesh);
 }
@@ -329,6 +403,36 @@
     EXPECT_FALSE(scene()->previewFontModel());
     // The press that failed must not add a step; only the first cut counts.
     EXPECT_EQ(history(graph::RENDER_MODE_LABEL).undoCount(), 1);
+}
+
+TEST_F(Labels, AnEngravedPressCutsAMovedModelUnderTheLabel)
+{
+    ASSERT_TRUE(zrmesh::MeshBoolean::init(kKit)) << kKit;
+    auto box = addBox(kBoxLo, kBoxHi, kMoved);
+    const auto before = box->getModelMesh();
+    box->calcVolume();
+    const double full = box->volume();
+    const Vector3 top = Vector3(0, 0, 10) + kMoved;
+    enter();
+    ASSERT_EQ(move(top, true), 0);
+    const graph::FontModelPtr label = scene()->previewFontModel();
+    ASSERT_TRUE(label && label->validFontModel());
+    // Measured before the press, while the model still has its plain mesh.
+    const VertexBox own = vertexBox(*label->mesh(), kMoved);
+    EXPECT_NEAR(own.lo.z, 9.0f, kSlack);
+    EXPECT_NEAR(own.hi.z, 10.5f, kSlack);
+    const double expected = std::fabs(meshVolume(*label->mesh())) / 1.5;
+
+    ASSERT_EQ(press(top, true), 0);
+    const auto cut = box->getModelMesh();
+    ASSERT_NE(cut, before);
+    EXPECT_TRUE(zrmesh::HalfEdgeMesh(cut->m_vertices, cut->m_indices).isClosedAndOriented());
+    EXPECT_NEAR(full - box->volume(), expected, 0.01 * expected);
+    // The volume does not tell where the cut is; the vertices do.
+    expectLabelAt(*cut, own);
+    EXPECT_EQ(box->translation(), kMoved);
+    ASSERT_TRUE(commands()->undo());
+    EXPECT_EQ(box->getModelMesh(), before);
 }
 
 // A press where a label stands picks that label instead of stacking a
@@ -457,6 +561,35 @@
     ASSERT_TRUE(commands()->undo());
     EXPECT_EQ(box->getModelMesh(), plain);
     EXPECT_EQ(edit.pickedFontModel(), nullptr) << "undone, the label is gone";
+}
+
+TEST_F(Labels, ApplyCutsAMovedModelAnewWhereTheLabelWas)
+{
+    ASSERT_TRUE(zrmesh::MeshBoolean::init(kKit)) << kKit;
+    auto box = addBox(kBoxLo, kBoxHi, kMoved);
+    box->calcVolume();
+    const double full = box->volume();
+    const Vector3 top = Vector3(0, 0, 10) + kMoved;
+    enter();
+    ASSERT_EQ(move(top, true), 0);
+    const graph::FontModelPtr label = scene()->previewFontModel();
+    ASSERT_TRUE(label && label->validFontModel());
+    const VertexBox own = vertexBox(*label->mesh(), kMoved);
+    ASSERT_EQ(press(top, true), 0);
+    const auto cut = box->getModelMesh();
+    const double firstCut = full - box->volume();
+
+    // The L alone takes less room than "LT" did, so its cut stays within the first one's box.
+    FontModelParam shorter = labelParam(true);
+    shorter.text = QStringLiteral("L");
+    ASSERT_EQ(edit.updatePickedFontModel(shorter), 0);
+    const auto recut = box->getModelMesh();
+    ASSERT_NE(recut, cut);
+    EXPECT_LT(full - box->volume(), 0.8 * firstCut);
+    EXPECT_GT(full - box->volume(), 0.0);
+    expectLabelAt(*recut, own);
+    ASSERT_TRUE(commands()->undo());
+    EXPECT_EQ(box->getModelMesh(), cut);
 }
 
 // A label stay undone after a repair must show the unrepaired mesh with
